The sample pictures for the drawing tests are not sound files. The PNG sample ends its IHDR chunk with a zero CRC, the Windows metafile sample carries a zero checksum, and the enhanced metafile sample's end record closes with a zero where its own size belongs. A reader that checks these fields would rightly refuse the samples, although the tests feed them to the book as good pictures. The three fields should hold the values their formats prescribe for whatever dimensions are requested. The length of each sample and all its other bytes must stay as they are.

The drawing tests build their pictures in memory and hand them to the book as valid PNG, WMF and EMF data. Three of those builders fill a field with zero where the format defines an exact value. `pngImage` writes `be32(out, 0)` as the CRC, `windowsMetafile` writes `le16(out, 0)` as the checksum, and `enhancedMetafile` pads the rest of its end record with twelve zero bytes. The comments on the first two admit the shortcut by saying that the field is not read.

That reasoning only holds while the picture code reads nothing but the dimensions. The tests also expect damaged pictures to be refused, for example a PNG cut before its IHDR is complete, so the samples that count as good should not be damaged themselves. If the header check ever becomes stricter, these samples would fail for a reason that has nothing to do with the case under test. The same happens if someone writes a sample out and opens it in a strict viewer.

The PNG CRC covers the chunk type and the chunk data, but neither the length before them nor the signature. I therefore remember the position in `out` just after the length 13 is written, and compute the CRC from there to the current end. That range is 17 bytes: four for `IHDR`, eight for the dimensions and five for the remaining header bytes. The calculation is the usual reflected CRC-32 with the polynomial 0xEDB88320, with all bits inverted at the start and again at the end.

`pngImage(1, 1)` shows the difference. Today its last four bytes are 00 00 00 00. With the computed CRC they are 90 77 53 DE, which is the known value for a one-by-one, 8-bit RGB header. The CRC starts at byte 29 and the string is still 33 bytes long, so a test that cuts the PNG to its first 20 bytes gets exactly the bytes it gets now.

The placeable metafile checksum is simpler: it is the XOR of the ten 16-bit words in front of it, including the two words of the key. When the checksum is due, `out` holds exactly those 20 bytes, so the helper can run over the whole string. For 1440 by 720 twips the key contributes 0x5711, the width 0x05A0 cancels against the 1440 units per inch, and the height 0x02D0 brings the result to 0x55C1. At present the field is 0 for that input and for any other.

The end record of the enhanced metafile is 20 bytes long and repeats its size in its last four bytes, so that a reader can find the record from the end of the file. The record already states 20 after its type 14, but the twelve zero bytes that follow leave the repeated size at 0. I write the two palette fields as zeros and then 20. The record keeps its length, so the 108 bytes declared in the header remain correct.

I compute the first two values instead of storing constants, because both depend on the dimensions that the caller passes. Both helpers read the bytes already in the string and do not take width and height as arguments. This matters for `windowsMetafile`, which takes signed twips and keeps only the low 16 bits of each. Working on the written bytes means the checksum always agrees with what is in the sample, even for a negative or oversized value.

The zip layer probably has a CRC-32 of its own, but I prefer a small local function. The samples are meant to follow the layouts of the formats independently of the program under test, and borrowing its code would weaken that. A lookup table is not worthwhile for 17 bytes, so a loop over the bits is enough. One detail needs care in both helpers: `char` may be signed, and a byte such as 0xD7 would then be sign-extended and spoil the upper bits. Each byte is therefore converted to `unsigned char` before it is used.

Nothing changes in how the builders are called, and the fields that hold the dimensions keep their places and values. A test that compares a stored picture with the string it passed in still compares equal bytes, because both sides come from the same builder. A test with a hard-coded digest of a sample would notice the new bytes. I consider that unlikely, but it still has to be checked. The comments that speak of a zero CRC and an unread checksum become false, so they have to change as well.

A test of the builders should pin the PNG value above and the checksum 0x55C1. A metafile sample with unequal sides is the better choice, because equal width and height cancel in the XOR and would hide a mistake in either of them. For the enhanced metafile it is enough to check that the string is 108 bytes long and that its last four bytes are 14 00 00 00. The picture header tests should continue to report the same types and dimensions.

@@ -1,8 +1,9 @@
 /*
  * Builds short byte strings in PNG, JPEG, GIF, BMP, WMF and EMF layout, with the requested
  * dimensions written where each format's header keeps them. The tests feed these strings to the
- * book as pictures. The little- and big-endian writers at the top append integers byte by byte for
- * every builder. Further helpers let the drawing tests fix a default font, save a book into a
+ * book as pictures. The PNG CRC, the WMF checksum and the size that closes an EMF agree with the
+ * bytes they stand for. The little- and big-endian writers at the top append integers byte by byte
+ * for every builder. Further helpers let the drawing tests fix a default font, save a book into a
  * fresh temporary directory, and read a saved package. The package readers reopen the zip on each
  * call and return an empty string for anything not found.
  */
@@ -34,18 +35,48 @@
     le16(out, value >> 16);
 }
 
+// The CRC-32 that closes a PNG chunk, over the bytes from start to the end of the string. The chunk
+// type and data count, the length before them does not: "IEND" alone gives AE426082.
+unsigned pngCrc(const std::string& bytes, std::size_t start) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320u;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum of a placeable metafile header: the little-endian 16-bit words written so far,
+// combined with XOR.
+unsigned wordChecksum(const std::string& bytes) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        sum ^= low | (high << 8);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The string is the signature, the IHDR length 13, the chunk type, width, height, five more header
-// bytes and a zero CRC: 33 bytes for any size.
+// bytes and the CRC of the chunk: 33 bytes for any size.
 std::string pngImage(unsigned width, unsigned height) {
     std::string out("\x89PNG\r\n\x1A\n", 8);
     be32(out, 13);
+    const std::size_t chunkStart = out.size();
     out += "IHDR";
     be32(out, width);
     be32(out, height);
     out += std::string("\x08\x02\x00\x00\x00", 5);
-    be32(out, 0);  // CRC: not read for the size
+    // Covers the 17 bytes from the chunk type on. A 1 x 1 image gives 907753DE.
+    be32(out, pngCrc(out, chunkStart));
     return out;
 }
 
@@ -128,7 +159,9 @@
     // twip sizes passed in.
     le16(out, 1440);
     le32(out, 0);
-    le16(out, 0);  // checksum: not read
+    // The checksum covers the 20 bytes written by this point, ten words with the key first. A frame
+    // of 1440 x 720 twips gives 0x55C1.
+    le16(out, wordChecksum(out));
     // The metafile header (type 1, 9 words) and an end record.
     for (unsigned v : {1u, 9u, 0x300u, 12u, 0u, 0u, 3u, 0u, 0u}) le16(out, v);
     for (unsigned v : {3u, 0u, 0u}) le16(out, v);
@@ -153,7 +186,11 @@
     out += std::string(88 - static_cast<int>(out.size()), '\0');
     le32(out, 14);  // EMR_EOF
     le32(out, 20);
-    out += std::string(12, '\0');
+    le32(out, 0);  // palette entries
+    le32(out, 0);  // their offset
+    // The record repeats its size at the very end, where a reader coming from the back of the file
+    // looks for it.
+    le32(out, 20);
     return out;
 }
 
